In the CLI fit tests, the helpers that read back results assume the output is well formed. If the opening file's first sound copy has no VAG header, if ffmpeg's loudness summary lacks a figure, or if the `--json` output has no "after" object, the test runs into undefined behaviour or an uncaught exception. If ffmpeg cannot decode a file, the samples of an earlier decode may be compared instead. In each of these cases we want an ordinary test failure that says what was missing, with no invented or stale value standing in for the result.

These helpers run when the program under test may be wrong, so malformed output is the case they must survive. At present several of them are safe only when everything is right. `WrittenVag` dereferences the result of `ParseVagHeader` directly, and that function returns an empty optional when the bytes do not begin with "VAGp". An insertion that damaged the header would therefore lead to undefined behaviour in the test, not to a message about the header.

`EbuR128` has the same kind of hole. It checks that "Summary:" is present, but then adds the result of `text.find("I:", summary)` to `text.c_str()` without checking it. For a text that ends right after "Summary:", the find gives `npos`, so the pointer handed to `sscanf` lies outside the string. The `EXPECT_EQ` around it cannot help, because the bad read happens before the comparison. When "Summary:" itself is missing, the function records a failure but returns 0 for both measures. Those look like real figures, and a caller may go on to use one as a loudness.

The JSON checks in the levelling test cut the output with `run.out.substr(run.out.find("\"after\""))`. For an output such as `{"start":2.000}` the find gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the JSON text and without the checks that follow. `JsonValue` does handle a missing key, but it is never reached. It also uses `atof`, which turns `"lufs":null` into 0 without complaint.

`FfmpegSamples` is quieter about its problem. It records a failure when the command's status is not 0, then reads the `.raw` file anyway. That name depends on the input's name alone, so a second call for the same file can find the samples of the first one still there. The comparisons that follow would then describe the wrong sound. Returning an empty vector after a failed command avoids this, and I expect the size checks in the callers to stop there.

For the loudness figures and the JSON values I want one small function that finds a label from a given position and reads the number after it. It returns NAN with a recorded failure when the label or the number is missing. NAN suits this better than 0, because `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_LT` are all false for it, so no later check can pass by accident. With the text that ends after "Summary:", the new lines report that "I:" and "Peak:" are absent and give NAN for both. A normal line such as `I: -20.0 LUFS` still gives -20.

`JsonValue` gets an optional third argument that names the object to start from. With `{"start":2.000}` and "after", it now records that "after" is not in the JSON and returns NAN, and the loop goes on. The search still looks for the quoted name and then for the key after it, so correct output gives the same number as before. Turning the assertions into `ASSERT_*` inside the helpers is no option, since those macros only work in functions that return void. Throwing from the helpers would only reproduce the lost context.

In `WrittenVag` I also compare the size the header states with the size of the copy, because a damaged `dataSize` could ask `Slice` for more bytes than there are. If the header is missing or states too much, the function records the failure with the opening file's path and writes an empty VAG file. ffmpeg should then refuse that file, which leads to an empty vector or to NAN measures and not to a plausible sound. A valid sound whose size equals the copy exactly still passes, since the bound is inclusive.

No expectation on the program changes, and the tolerances of 0.3 and 0.5 in the levelling test stay as they are. The existing cases exercise the successful path of every helper touched here, so they should pin down that well-formed output reads as it does today. A test of the failure paths would need GoogleTest's own facility for expected failures, which seems too much machinery for helpers this small.

@@ -69,7 +69,9 @@
     const std::filesystem::path raw = std::filesystem::path(file) += ".raw";
     const std::string command = "ffmpeg -loglevel error -y -i '" + P(file) + "' -f s16le -ac 1 -ar " +
                                 std::to_string(Rate) + " '" + P(raw) + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};  // raw may still hold what an earlier call decoded
     const Bytes bytes = ReadAll(raw);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t n = 0; n < samples.size(); ++n)
@@ -82,7 +84,12 @@
 std::filesystem::path WrittenVag(const std::filesystem::path& opening) {
     const std::filesystem::path vag = std::filesystem::path(opening) += ".vag";
     const Bytes copy = Slice(ReadAll(opening), startsound::SoundStart, startsound::SoundLength);
-    WriteAll(vag, Slice(copy, 0, vagcodec::HeaderSize + vagcodec::ParseVagHeader(copy)->dataSize));
+    const std::optional<vagcodec::VagHeader> header = vagcodec::ParseVagHeader(copy);
+    const std::size_t size = header ? vagcodec::HeaderSize + header->dataSize : 0;
+    const bool whole = header.has_value() && size <= copy.size();
+    EXPECT_TRUE(whole) << P(opening) << " holds no whole VAG sound as its first copy";
+    // Without a whole sound an empty file, which gives no samples to compare.
+    WriteAll(vag, whole ? Slice(copy, 0, size) : Bytes());
     return vag;
 }
 
@@ -114,22 +121,32 @@
     return std::sqrt(sum / double(count));
 }
 
-// The ffmpeg program's EBU R 128 measure: integrated loudness, true peak.
+// The number that follows a label in text, looked for from a place on: NAN,
+// and a test failure, when the label or its number is not there.
+double NumberAfter(const std::string& text, const std::string& label, std::size_t from) {
+    const std::size_t at = text.find(label, from);
+    EXPECT_NE(at, std::string::npos) << label << " in " << text;
+    if (at == std::string::npos) return NAN;
+    double number = NAN;
+    EXPECT_EQ(std::sscanf(text.c_str() + at + label.size(), "%lf", &number), 1) << label << " in " << text;
+    return number;
+}
+
+// The ffmpeg program's EBU R 128 measure: integrated loudness, true peak;
+// NAN, and a test failure, for what it did not print.
 std::pair<double, double> EbuR128(const std::filesystem::path& file) {
     const std::string text = Output("ffmpeg -nostats -hide_banner -i '" + P(file) + "' -af ebur128=peak=true -f null -");
     const std::size_t summary = text.rfind("Summary:");
-    double lufs = 0, peak = 0;
     EXPECT_NE(summary, std::string::npos) << text;
-    if (summary == std::string::npos) return {0, 0};
-    EXPECT_EQ(std::sscanf(text.c_str() + text.find("I:", summary), "I: %lf LUFS", &lufs), 1) << text;
-    EXPECT_EQ(std::sscanf(text.c_str() + text.find("Peak:", summary), "Peak: %lf dBFS", &peak), 1) << text;
-    return {lufs, peak};
-}
-
-double JsonValue(const std::string& json, const std::string& key) {
-    const std::size_t at = json.find("\"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key << " in " << json;
-    return at == std::string::npos ? NAN : std::atof(json.c_str() + at + key.size() + 3);
+    if (summary == std::string::npos) return {NAN, NAN};
+    return {NumberAfter(text, "I:", summary), NumberAfter(text, "Peak:", summary)};
+}
+
+// The number of a key in json: its first, or the first from the named object on.
+double JsonValue(const std::string& json, const std::string& key, const std::string& object = "") {
+    const std::size_t from = object.empty() ? 0 : json.find("\"" + object + "\"");
+    EXPECT_NE(from, std::string::npos) << object << " in " << json;
+    return from == std::string::npos ? NAN : NumberAfter(json, "\"" + key + "\":", from);
 }
 
 // The song and an opening file whose sound is a second of a tone.
@@ -231,10 +248,10 @@
         const auto [lufs, peak] = EbuR128(WrittenVag(opening));
         EXPECT_LE(peak, -0.5) << name;
         EXPECT_NEAR(JsonValue(run.out, "levelledTo"), c.target, 0.051) << run.out;
-        EXPECT_NEAR(JsonValue(run.out.substr(run.out.find("\"after\"")), "lufs"), lufs, 0.3) << run.out;
+        EXPECT_NEAR(JsonValue(run.out, "lufs", "after"), lufs, 0.3) << run.out;
         if (c.capped) {
             EXPECT_LT(lufs, c.target - 0.2) << name;
-            EXPECT_NEAR(JsonValue(run.out.substr(run.out.find("\"after\"")), "truePeak"), -1, 0.5) << run.out;
+            EXPECT_NEAR(JsonValue(run.out, "truePeak", "after"), -1, 0.5) << run.out;
         } else {
             EXPECT_NEAR(lufs, c.target, 1) << name;
         }
